The control model tests never build a radio group, although it is a container with rules of its own: its maximum is the number of controls embedded in it, and its value says which button is on. A mistake there would go unnoticed. Please cover radio groups for choosing a button by value, including a value beyond the last button and zero. Also cover hiding and disabling the group, moving it into another window that outlives the first, taking a button out of it, and moving it within its window. The existing checks must stay as they are.

The fixture gives each test a window and nothing more specific, and the places I am looking at work with little arrows, a plain button, a user pane and a group box. A radio group is different from all of these, because its maximum and value are not free numbers. Controls.h says that the maximum is the number of embedded sub-controls, and that the value is the 1-based index of the button that is on, with 0 for none. That rule joins values and embedding, so it belongs with the control model.

The first thing I need is a cheap way to build such a group. Four tests will want one, and each would otherwise repeat the creation call, a loop over buttons and the embedding. I put a RadioGroup helper in this fixture. It takes the owner window as a parameter instead of always using the member window, because the embedding test has to create its group in the nib window. It returns the group and fills a vector with the buttons in embedding order, so index 0 in the vector is value 1 of the group.

The helper stacks the buttons 20 pixels apart from the top of the group's bounds. That is enough to give each button a distinct, predictable rectangle, which the movement check relies on. The buttons start at value 0 with autoToggle false, since these tests set values through the API and do not click anything.

For the value rule I prefer a separate test to more steps on the little arrows. The arrows test ends by checking that the 16-bit getters answer 32767, which concerns a single number. A radio group needs the state of each button checked after each change. A short table of the value set, the value expected and the button states expected keeps that readable, and the value set goes into the failure message.

With three buttons, the maximum should read 3 and the value 0 before anything is set. Setting 1 gives the states 1, 0, 0, and setting 2 then gives 0, 1, 0, which shows that the earlier button is turned off and not merely that the new one is turned on. Setting 9 should pin to 3 and give 0, 0, 1. Setting 0 should leave all three off. Today none of these inputs is exercised on a group, so an implementation that left button 1 on after choosing button 2 would pass.

The visibility test ends with a button that reads as inactive because outer is deactivated. I add a separate group there, embedded directly in the window's root, so that outer's deactivation cannot affect it. Hiding the group has to hide its second button, and showing it again has to bring the button back. Disabling the group has to make that button read kControlDisabledPart. I also check that the group's value is still 2 afterwards, because flags and values are separate states and the choice should survive both.

The embedding test is the place where window ownership and the count meet. I create a group of three in nibWindow, turn on button 2, and embed the group in the root of the other window before nibWindow is disposed. The target is the root and not pane, because the lines that follow count pane's sub-controls and a second child there would upset that count. After the disposal, the last button must belong to window, and the group must still answer maximum 3 and value 2.

The same group then loses its third button to the root, and the maximum must fall from 3 to 2 while the value stays 2. I deliberately take out a button that is off and comes after the one that is on. The contract as written settles that case, since the button that is on keeps its index. What the value becomes when the chosen button itself leaves is less explicit, so I do not want to fix an answer to that in a test.

For movement, the existing check ends with the pane resized and the button's top still at 60. I add a group at top 100, left 0 with two buttons, so the second one starts at 120, 0, 140, 100 in top, left, bottom, right order. Moving the group to left 15, top 130 is a shift of 15 across and 30 down, so the button must end at 150, 15, 170, 115. Using the second button makes sure the offset is applied, and not the group's own corner copied.

All the new expectations come from the rules in Controls.h, so they should hold for the toolbox as it is, and no existing assertion has to change. The pinning of 9 to 3 depends on the general pinning rule applying to the counted maximum, which is how I read the contract. No further header is needed, because the toolbox calls and std::vector already reach this file through the test support header.

@@ -19,6 +19,23 @@
         ToolboxTest::SetUp();
         window = NewWindow();
     }
+    // A radio group with count buttons embedded in it, all off. The buttons are stacked from the
+    // group's top, 20 pixels each, and handed out in embedding order.
+    ControlRef RadioGroup(WindowRef owner, Rect bounds, int count, std::vector<ControlRef>& buttons)
+    {
+        ControlRef group = nullptr;
+        EXPECT_EQ(noErr, CreateRadioGroupControl(owner, &bounds, &group));
+        for (int i = 0; i < count; ++i) {
+            const SInt16 top = static_cast<SInt16>(bounds.top + 20 * i);
+            Rect buttonBounds{top, bounds.left, static_cast<SInt16>(top + 20), bounds.right};
+            ControlRef button = nullptr;
+            EXPECT_EQ(noErr, CreateRadioButtonControl(owner, &buttonBounds, CFSTR("Choice"), 0, false, &button));
+            EXPECT_EQ(noErr, EmbedControl(button, group));
+            buttons.push_back(button);
+        }
+        return group;
+    }
+
     // The window the tests build their controls in. It stays null until SetUp has run.
     WindowRef window = nullptr;
 };
@@ -70,6 +87,28 @@
     EXPECT_EQ(32767, GetControlValue(arrows));
 }
 
+TEST_F(ControlModelTest, ARadioGroupsValueIsTheButtonThatIsOn)
+{
+    std::vector<ControlRef> buttons;
+    ControlRef group = RadioGroup(window, Rect{0, 0, 60, 100}, 3, buttons);
+    EXPECT_EQ(3, GetControl32BitMaximum(group));
+    EXPECT_EQ(0, GetControl32BitValue(group));
+    struct Step
+    {
+        SInt32 set, value;
+        std::vector<SInt32> states;
+    };
+    // 9 lies beyond the three buttons and is pinned to the last one. 0 turns every button off.
+    const Step steps[] = {{1, 1, {1, 0, 0}}, {2, 2, {0, 1, 0}}, {9, 3, {0, 0, 1}}, {0, 0, {0, 0, 0}}};
+    for (const Step& step : steps) {
+        SetControl32BitValue(group, step.set);
+        EXPECT_EQ(step.value, GetControl32BitValue(group)) << step.set;
+        std::vector<SInt32> states;
+        for (ControlRef button : buttons) states.push_back(GetControl32BitValue(button));
+        EXPECT_EQ(step.states, states) << step.set;
+    }
+}
+
 TEST_F(ControlModelTest, VisibilityAndEnablingTakeEveryEmbedderIntoAccount)
 {
     // A three-level chain, outer > inner > button. The button is visible only while its own flag
@@ -101,6 +140,18 @@
     EXPECT_TRUE(IsControlEnabled(button));
     EXPECT_FALSE(IsControlActive(button));
     EXPECT_EQ(kControlInactivePart, GetControlHilite(button));
+
+    // A radio group is an embedder too: its buttons follow its flags, and its choice is kept.
+    std::vector<ControlRef> choices;
+    ControlRef group = RadioGroup(window, Rect{100, 0, 140, 100}, 2, choices);
+    SetControl32BitValue(group, 2);
+    SetControlVisibility(group, false, false);
+    EXPECT_FALSE(IsControlVisible(choices[1]));
+    SetControlVisibility(group, true, false);
+    EXPECT_TRUE(IsControlVisible(choices[1]));
+    DisableControl(group);
+    EXPECT_EQ(kControlDisabledPart, GetControlHilite(choices[1]));
+    EXPECT_EQ(2, GetControl32BitValue(group));
 }
 
 TEST_F(ControlModelTest, LookupByIdIsDepthFirstInEmbeddingOrder)
@@ -155,8 +206,20 @@
     ControlRef nibFocus = nullptr;
     GetKeyboardFocus(nibWindow, &nibFocus);
     EXPECT_EQ(nullptr, nibFocus);
-    // The nib window is disposed only after the move. The controls that moved must not go with it.
+    // A radio group moves too, into the root so that the pane still holds only the group box.
+    std::vector<ControlRef> choices;
+    ControlRef radios = RadioGroup(nibWindow, Rect{40, 5, 100, 90}, 3, choices);
+    SetControl32BitValue(radios, 2);
+    ASSERT_EQ(noErr, EmbedControl(radios, Root(window)));
+    // The nib window is disposed only after the moves. The controls that moved must not go with it.
     DisposeWindow(nibWindow);
+    EXPECT_EQ(window, GetControlOwner(choices[2]));
+    EXPECT_EQ(3, GetControl32BitMaximum(radios));
+    EXPECT_EQ(2, GetControl32BitValue(radios));
+    // Taking out a button that is off lowers the maximum and keeps the choice.
+    EXPECT_EQ(noErr, EmbedControl(choices[2], Root(window)));
+    EXPECT_EQ(2, GetControl32BitMaximum(radios));
+    EXPECT_EQ(2, GetControl32BitValue(radios));
 
     EXPECT_TRUE(IsValidControlHandle(field));
     UInt32 count = 0;
@@ -194,6 +257,13 @@
     SizeControl(pane, 10, 10);
     GetControlBounds(button, &r);
     EXPECT_EQ(60, r.top);
+
+    // A radio group carries its buttons along as well, here 15 across and 30 down.
+    std::vector<ControlRef> choices;
+    ControlRef group = RadioGroup(window, Rect{100, 0, 140, 100}, 2, choices);
+    MoveControl(group, 15, 130);
+    GetControlBounds(choices[1], &r);
+    EXPECT_EQ((std::vector<SInt16>{150, 15, 170, 115}), (std::vector<SInt16>{r.top, r.left, r.bottom, r.right}));
 }
 
 TEST_F(ControlModelTest, ControlDataByTag)
